CallbacksRunInsideTheAttachedReadSection says that each kind of callback ran inside the read section, but its count check cannot tell. Calls from the driver, the periodic processor, the signal processor, the close request and the idle time-out go into one total. The repeating callbacks can lift that total past the minimum while the signal or the close request is never delivered. The test should fail when any of these five kinds does not run, or runs outside the section, and the failure should name the kind. Otherwise a lost delivery passes as a verified one.

The test attaches an RcuCtx to a poller and wants to know two things about every callback it sets up: that the callback runs, and that a read section is open while it runs. The second question is answered properly today. Each callback looks at `readers[0] + readers[1]` and raises either `inside` or `outside`, and `outside` has to end at 0. The first question is where the logic fails.

All five sources of calls share the one `inside` counter, and the only statement about it is that it reaches `5 + 1 + 1 + 2`, which is 9. The comment above that check says what matters is that each kind ran. A sum can only support that claim if no source contributes more than its planned share, and here two sources do.

The numbers in the test show it. The tick period is 100 ms, and the driver moves the clock by 600 ms in each of its five batches, so the batches see 0, 600, 1200, 1800 and 2400 ms. The driver contributes 5 calls. The processor falls due at the four batches from 600 ms on, so it should contribute 4. The one-second time-out on `a` is overdue at 1200, 1800 and 2400 ms, and as an idle time-out probably repeats on each tick until it is renewed, it adds about 3 more.

That is 12 calls before the signal or the close request is counted at all. Suppose the loop lost both the raised SIGUSR2 and the request made with `MyPoll_NotifyCloseFd`. Under the present check `inside` is 12, `outside` is 0, and the test passes. With one count per kind, the signal and the close request each stand at 0 against a minimum of 1, and both are reported. If the time-out alone went missing, the present total would still be 5 + 4 + 1 + 1, which is 11, and the test would again pass.

Raising the threshold is the obvious small repair, but I don't want it. To make the sum sensitive to one lost signal, it would have to equal the exact expected total, so the test would depend on how many ticks and repeated time-outs fit into five batches. A change to the clock step would then break a test that is about read sections. Even then, one extra time-out could hide one missing close request. Separate counters remove the problem instead of tuning it.

So I count per kind. There are five kinds: driver, periodic processor, signal processor, close request and idle time-out. Each has its own inside and outside count, and the check goes through them one at a time with a minimum for each and a label on every expectation, so a failure says which kind is at fault.

The counters have to stay static. The periodic processor and the signal processor are passed as plain function pointers, and a lambda that captures cannot be converted to one. That is also why the present code writes the same reader test out three times: `check` is a local, and the two captureless lambdas cannot reach it. If the context pointer, the counters and the test sit together in a small struct with static members, every callback can call the same function, and the copies disappear. Adding a kind argument to three separate copies would only give them a chance to drift apart.

Static state brings one obligation with it: it keeps its values when the test is run again in the same process. The present code resets `inside` and `outside` and stores the address of the local `rcu` at the start. The struct needs an install step that does the same for both arrays and the pointer, called after `RCU_Init` and before anything can be dispatched.

The close request and the time-out need a little more care, because they arrive through the same function, the one registered for `a.fd[0]`. At present it ignores its event mask, so nothing in the test knows which of the two it has received. The mask tells them apart: the poller's interface gives an expired time-out `MYPOLL_EV_TIMEOUT` and a close notification `MYPOLL_EV_CLOSE`. I count the first as a time-out and everything else as a close request, with an expectation that the mask really is `MYPOLL_EV_CLOSE`.

That expectation is safe here. The descriptor is registered with an interest of 0, and both ends of the pair stay open for the whole run, so there is no readable or writable event to report and no hang-up. If something unexpected did arrive, it would be better to hear of it than to have it credited to the close request.

For the minimums I take 5 for the driver, since its step returns `RC_STOP` in batch 5 and it is called once in each batch up to then. The other four get 1. The signal is raised once and the close request is made once, both before the loop starts. The processor and the time-out repeat, but their exact number says nothing about read sections, so I leave it open, as the test does today. I do put the batch times in a comment next to the clock step, because they explain why the time-out has a chance to fire at all.

These minimums add up to 9, the same as the old threshold. Any run that meets them therefore also meets the old total, and nothing that the present test catches gets through. The outside counts are compared with 0 for each kind, which together is the same as the single comparison of `outside` with 0. The last expectation, that both reader counters are 0 once `MyPoll_Run` has returned, is a separate matter and stays as it is.

The way the read section is detected does not need to change either. Adding the two entries of `readers` is right, because a section is counted in whichever epoch was current when it was entered, and the test should not care which one that was. The callbacks all run on the thread that calls `MyPoll_Run`, which here is the test's own thread, so plain ints are enough for the counts. The code that raises them for the signal is the processor called by the loop, not the handler that interrupts the process.

The test should pin down exactly this: five kinds, each seen at least its minimum number of times with a section open, and not once without one. The loop itself is not in question, so nothing outside the test has to move. The signal and the close request are already queued when the run begins, and the clock passes the one-second limit well before batch 5, so I expect all five minimums to be met by the poller as it stands.

@@ -1115,6 +1115,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0:8", "1:" + std::to_string(MYPOLL_EV_TIMEOUT)}));
 }
 
+// Counts the calls of each kind of callback, apart for those made with a read section of the
+// attached context open and those made without. Static because the periodic and the signal
+// processor are plain function pointers and cannot capture; Install sets the counts back to zero
+// for each use.
+struct SectionLog {
+    enum Kind { CB_DRIVER, CB_PROCESSOR, CB_SIGNAL, CB_CLOSE, CB_TIMEOUT, CB_KINDS };
+    static inline RcuCtx *ctx;
+    static inline int inside[CB_KINDS], outside[CB_KINDS];
+    static void Install(RcuCtx *rcu)
+    {
+        ctx = rcu;
+        std::memset(inside, 0, sizeof(inside));
+        std::memset(outside, 0, sizeof(outside));
+    }
+    static void Count(Kind kind)
+    {
+        // The two reader counters are added up, so the check holds whichever of them the open read
+        // section is counted in.
+        if (ctx->readers[0] + ctx->readers[1] > 0)
+            ++inside[kind];
+        else
+            ++outside[kind];
+    }
+};
+
 TEST(MyPoll, CallbacksRunInsideTheAttachedReadSection)
 {
     PollerPtr p;
@@ -1124,45 +1149,28 @@
     FakeClock clock;
     clock.Install(p.get());
     ASSERT_EQ(MyPoll_SetTimeoutInterval(p.get(), 100), 0);
-    static RcuCtx *ctx;
-    ctx = &rcu;
-    static int inside, outside;
-    inside = outside = 0;
-    auto check = [] {
-        // The two reader counters are added up, so the check holds whichever of them the open read
-        // section is counted in.
-        if (ctx->readers[0] + ctx->readers[1] > 0)
-            ++inside;
-        else
-            ++outside;
-    };
+    SectionLog::Install(&rcu);
     ASSERT_EQ(MyPoll_AddTimeoutProcesser(
-                  p.get(),
-                  [](MyPoll *, uintptr_t) {
-                      // The test of check is written out again, because a lambda passed as a plain
-                      // function pointer cannot capture a local. The signal processor below does
-                      // the same.
-                      if (ctx->readers[0] + ctx->readers[1] > 0)
-                          ++inside;
-                      else
-                          ++outside;
-                  },
-                  0),
+                  p.get(), [](MyPoll *, uintptr_t) { SectionLog::Count(SectionLog::CB_PROCESSOR); }, 0),
               0);
     NotifyLog log;
     log.Install(p.get());
     ASSERT_EQ(MyPoll_SetSignalProcessor(p.get(), SIGUSR2,
                                         [](int) {
-                                            if (ctx->readers[0] + ctx->readers[1] > 0)
-                                                ++inside;
-                                            else
-                                                ++outside;
+                                            SectionLog::Count(SectionLog::CB_SIGNAL);
                                             return 0;
                                         }),
               0);
     Pair a;
-    Fn fn = [&](MyPoll *, int, uint32_t, void *) {
-        check();
+    Fn fn = [&](MyPoll *, int, uint32_t ev, void *) {
+        // The entry has no events of interest and both ends stay open, so only the time-out and
+        // the close request can arrive here; the mask tells them apart.
+        if (ev == MYPOLL_EV_TIMEOUT) {
+            SectionLog::Count(SectionLog::CB_TIMEOUT);
+        } else {
+            EXPECT_EQ(ev, MYPOLL_EV_CLOSE);
+            SectionLog::Count(SectionLog::CB_CLOSE);
+        }
         return 0;
     };
     ASSERT_EQ(Register(p.get(), a.fd[0], 0, &fn), 0);
@@ -1170,16 +1178,32 @@
     ASSERT_EQ(MyPoll_NotifyCloseFd(p.get(), a.fd[0]), 0);
     raise(SIGUSR2);
     Driver d(p.get(), [&](int batch) {
-        check();
+        SectionLog::Count(SectionLog::CB_DRIVER);
+        // The batches see 0, 600, 1200, 1800 and 2400 ms, so the one-second time-out is overdue
+        // from the third batch on.
         clock.AdvanceMs(600);
         return batch >= 5 ? RC_STOP : 0;
     });
     EXPECT_EQ(MyPoll_Run(p.get()), RC_STOP);
-    // Nine calls at the least: five batches of the driver, one signal, one close request and at
-    // least two from time-outs and processors. The exact number does not matter, only that each
-    // kind ran and that outside stays 0.
-    EXPECT_GE(inside, 5 + 1 + 1 + 2);  // driver, signal, close, time-outs, processors
-    EXPECT_EQ(outside, 0);
+    // Checked kind by kind: the processor and the time-out repeat, so a common total could be
+    // reached with the signal or the close request missing. How often those two repeat does not
+    // matter, only that each kind ran and that none ran outside the section.
+    struct Case {
+        const char *what;
+        SectionLog::Kind kind;
+        int least;
+    };
+    const std::vector<Case> cases = {
+        {"driver", SectionLog::CB_DRIVER, 5},
+        {"periodic processor", SectionLog::CB_PROCESSOR, 1},
+        {"signal processor", SectionLog::CB_SIGNAL, 1},
+        {"close request", SectionLog::CB_CLOSE, 1},
+        {"idle time-out", SectionLog::CB_TIMEOUT, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_GE(SectionLog::inside[c.kind], c.least) << c.what;
+        EXPECT_EQ(SectionLog::outside[c.kind], 0) << c.what;
+    }
     // The read section is closed again even when a callback ends the loop.
     EXPECT_EQ(rcu.readers[0] + rcu.readers[1], 0u);
     signal(SIGUSR2, SIG_DFL);
